The check that an empty stream converts to files without points covers CSV and PLY, but not xyz or PCD. A converter that creates no xyz file for such a stream, or leaves a wrong point count in a PCD header, passes it. Please extend the check to xyz and to both binary and ascii PCD, because scans without a single echo are valid input.

The empty-stream test converts `empty.qvs` to CSV and expects the summary to report 0 points. It then converts the same stream to PLY and expects the header line `element vertex 0` and a body of 0 bytes. Neither xyz nor PCD is converted there, so what they produce for a stream without points goes unchecked. These two formats can fail in their own ways: an xyz file has no count that would reveal a problem, and a PCD header states the number of points twice, as WIDTH and POINTS.

For xyz, parsing the output and expecting no points is not enough. `read_file` returns an empty string when the file does not exist, so a converter that exits with 0 and creates nothing would look the same as one that writes a correct empty file. I therefore check that the file exists before I parse it. `std::filesystem::exists` does this directly, and I include `<filesystem>` in this file instead of relying on another header to bring it in.

For PCD I run the conversion twice, once with the format chosen by the `.pcd` extension and once with `--format pcd-ascii`. I look at the text of the file rather than at a `field_table`. Every line I care about is plain text in both encodings, and the comparison then does not depend on how `parse_pcd` treats a file without points or what it reports as `body_bytes` for ascii. Comparing the complete header again would mostly repeat what the tests with points probably cover already, so I keep to the two counts and the end of the file.

The counts need a line break on both sides, as the existing PLY check has. With `\nPOINTS 0\n`, a header that says `POINTS 0` matches, while `POINTS 05` or a POINTS line left blank does not. The DATA line has to be the very end of the file: a binary file that ends in `DATA binary\n` passes, and the same file with one stray 42-byte point after it fails. Under the present test, both of these files go unnoticed because no PCD output is produced at all. I check that the text is at least as long as the expected ending before I take the tail, so that a missing or truncated file gives a clear failure instead of an exception from `substr`.

Both PCD runs can write the same file name, since each result is read before the next run starts, and a trace with the encoding name tells which run failed. The CSV and PLY checks stay as they are. The new expectations concern only the exit code, the existence of the xyz file, the absence of points and the PCD lines, so they do not fix any summary wording beyond what the CSV check already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 using namespace convert_test;
@@ -293,6 +294,11 @@
     EXPECT_EQ(tervox_test::read_file(out_.file("empty.csv")),
               "x,y,z,amplitude,reflectance,deviation,flags,temperature,time_ns,echo,facet,frame\n");
     EXPECT_NE(csv.out.find("points:       0\n"), std::string::npos) << csv.out;
+    const auto xyz = run_convert({"--quiet", out_.file("empty.qvs"), out_.file("empty.xyz")});
+    ASSERT_EQ(xyz.exit_code, 0) << xyz.err;
+    // Asked separately, because read_file gives an empty text for a missing file too.
+    EXPECT_TRUE(std::filesystem::exists(out_.file("empty.xyz")));
+    EXPECT_TRUE(parse_xyz(tervox_test::read_file(out_.file("empty.xyz"))).empty());
     const auto ply = run_convert({"--quiet", out_.file("empty.qvs"), out_.file("empty.ply")});
     ASSERT_EQ(ply.exit_code, 0) << ply.err;
     const field_table file = parse_ply(tervox_test::read_file(out_.file("empty.ply")));
@@ -300,4 +306,21 @@
     // starts with 0 would not pass.
     EXPECT_NE(file.header.find("\nelement vertex 0\n"), std::string::npos) << file.header;
     EXPECT_EQ(file.body_bytes, 0u);
-}
+    const std::pair<std::vector<std::string>, const char*> pcd_cases[] = {
+        {{"--quiet", out_.file("empty.qvs"), out_.file("empty.pcd")}, "binary"},
+        {{"--quiet", "--format", "pcd-ascii", out_.file("empty.qvs"), out_.file("empty.pcd")}, "ascii"},
+    };
+    for (const auto& [arguments, data] : pcd_cases) {
+        SCOPED_TRACE(data);
+        const auto pcd = run_convert(arguments);
+        ASSERT_EQ(pcd.exit_code, 0) << pcd.err;
+        const std::string text = tervox_test::read_file(out_.file("empty.pcd"));
+        // The header gives the count twice, and both places must say 0.
+        EXPECT_NE(text.find("\nWIDTH 0\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\nPOINTS 0\n"), std::string::npos) << text;
+        // The DATA line ends the header, so without points it must end the file as well.
+        const std::string last_line = std::string("\nDATA ") + data + "\n";
+        ASSERT_GE(text.size(), last_line.size());
+        EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
+    }
+}
